The scan dialog tests can script a cancelled scanner choice, but not a user who cancels the scan settings: the scripted settings editor always accepts. Cover that case. Cancelling the settings should add no page, on a fresh dialog as well as on one that already holds a page, and a later attempt should open the editor again and scan normally.

The scripted settings editor has only one outcome today. It copies `next` into `*settings` and returns true, whatever the test wants. The dialog's contract for `EditScanSettings` allows a second outcome: the editor returns false on cancel. With the present callback no test that relies on the fixture can reach that outcome. The choice before it is better served, because `chosen` is a plain member that a test can set to make the scanner choice fail.

I follow that model and add a boolean member beside `next`, true by default, which the callback reads each time it runs. Tests that leave it alone get exactly what they get now. When it is false, the callback returns false before it touches `*settings`. I prefer that order because a cancelled editor should not hand over new values, and a dialog that ignored the return value should not receive a fresh set of settings from the test. I could instead replace `EditScanSettings` inside the one new test, but that would bypass the recording and the menu check that the shared callback does. It would also make it clumsy to switch between accepting and cancelling on one open dialog.

The new test runs three attempts on the same dialog. In the first the editor is cancelled, so `PageCount()` has to be 0 while `editorStatus` has one entry. That entry matters: without it, a count of 0 could also mean that the attempt ended before the settings were ever requested. The second attempt accepts the default `next`, a flatbed scan, and has to bring the count to 1 with a second entry in `editorStatus`. The third is cancelled again and has to leave the count at 1 with three entries. Under the present callback the first attempt would return true and scan a page, so the same steps would give 1 instead of 0, and the third would give 3 instead of 1.

The two cancels cover different risks. On the empty dialog, the danger is that a cancelled attempt leaves the dialog unable to scan again, which the second attempt would expose. With a page already present, the danger is that cancelling scans anyway or drops earlier work. For that reason I also compare the stored image with a copy taken before the third attempt, and check that the thumbnail list still has one entry. `Scan` only tells me that the dialog became idle, so every result has to be checked separately.

I leave the status text and the menu bar after a cancelled editor out of the test. What the dialog shows at that point still has to be checked in its own code, and I do not want to fix a guess as expected behaviour. I also do not count how often the scanners are offered, since whether a cancelled editor keeps the chosen scanner is a separate question. The test passes either way, because `chosen` stays 0 and selects the first device if the choice comes up again.

@@ -53,6 +53,9 @@
             // Once false it stays false, so a single check at the end covers each time the editor
             // was opened.
             menuHiddenInEditor = menuHiddenInEditor && !d->MenuBar()->isVisibleTo(d);
+            // A cancelled editor hands over nothing, so the settings stay as they came.
+            if (!acceptSettings)
+                return false;
             *settings = next;
             return true;
         };
@@ -90,6 +93,8 @@
     std::vector<std::vector<SaneDevice>> offered;
     int chosen = 0;
     SaneScanSettings next = Settings();
+    // False stands for a cancelled settings editor. Read at each opening, like next.
+    bool acceptSettings = true;
     std::vector<QString> editorStatus;
     std::vector<QString> editorTitles;
     bool menuHiddenInEditor = true;
@@ -228,6 +233,32 @@
     ASSERT_TRUE(Scan(*dialog));
     EXPECT_EQ(offered.size(), 2u);
     EXPECT_EQ(dialog->PageCount(), 0);
+}
+
+// The editor is cancelled once on the empty dialog and once with a page present. The accepted scan
+// in between shows that the first cancel left the dialog able to scan.
+TEST_F(ScanDialog, CancelledSettingsAddNoPageAndTheNextAttemptScans)
+{
+    auto dialog = Open();
+    acceptSettings = false;
+    ASSERT_TRUE(Scan(*dialog));
+    // The editor was reached, so the missing page comes from its answer and not from an earlier
+    // step.
+    EXPECT_EQ(editorStatus.size(), 1u);
+    EXPECT_EQ(dialog->PageCount(), 0);
+
+    acceptSettings = true;
+    ASSERT_TRUE(Scan(*dialog));
+    EXPECT_EQ(editorStatus.size(), 2u);
+    ASSERT_EQ(dialog->PageCount(), 1);
+
+    const QImage before = dialog->Page(0).image;
+    acceptSettings = false;
+    ASSERT_TRUE(Scan(*dialog));
+    EXPECT_EQ(editorStatus.size(), 3u);
+    ASSERT_EQ(dialog->PageCount(), 1);
+    EXPECT_EQ(dialog->PageList()->Count(), 1);
+    EXPECT_EQ(dialog->Page(0).image, before);
 }
 
 TEST_F(ScanDialog, FailedAcquisitionKeepsEarlierPages)
